OutBounce is compared with an expected value at a single progress point, 0.5, so a mistake in its other arcs could go unnoticed. Cover all four arcs, and check that the curve bounces off its target three times without passing it.

The table of chosen points has one row for OutBounce: progress 0.5, expected 0.765625. ApplyEase builds this curve from four parabolic arcs that switch at 1/2.75, 2/2.75 and 2.5/2.75, and 0.5 falls in the second. A wrong constant in the third arc, say 0.9 where 0.9375 belongs, leaves that row passing although the tween visibly jumps.

I add one row for each of the other arcs. The curve equals (2.75t - c)² plus a base, which gives exact decimals. At 0.25 it is 0.6875² = 0.47265625. At 0.75 it is 0.1875² + 0.9375 = 0.97265625, and at 0.95 it is 0.0125² + 0.984375 = 0.98453125. Today none of these three inputs is compared with anything in the table; with the new rows, the wrong base above makes 0.75 give 0.93515625 and fail. The existing tolerance of 2e-6 is ample for float rounding here.

Single points still say little about how the arcs join, so I also want a walk over the curve in steps of 0.001, in the manner of the other shape checks. It counts each change from rising to falling, expects three, and requires the value just before each fall to exceed 0.99. Sampling rarely hits a landing exactly: the peaks come out near 0.9990, 0.9993 and 0.9999, so demanding 1 there would be wrong. No value may exceed 1, because a bounce comes back from its target, unlike the back curves, which overshoot on purpose.

The flat bottoms of the dips are where rounding could fake an extra turn. Neighbouring samples there still differ by about 7e-7, roughly ten times the float spacing in that range, so the count needs no slack. The opening comment names Shake as the curve whose shape is followed, so it has to mention OutBounce as well.

@@ -3,7 +3,7 @@
  * that maps numbers to them. Some tests walk the whole table through kEaseCount and EaseFromIndex,
  * so an added curve is covered at once; if it ends at zero, overshoots or bounces, it must also
  * join the exceptions written in those loops. Others compare chosen points or follow the shape of
- * Shake.
+ * Shake and OutBounce.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,11 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // One point on each of the four arcs of the bounce.
+        {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.75f, 0.97265625f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         // First peak of the wobble, a quarter of a swing in, already decayed by 1/12.
         {Ease::Shake, 1.0f / 12.0f, 11.0f / 12.0f},
         {Ease::Shake, 0.25f, -0.75f},
@@ -123,6 +127,24 @@
     EXPECT_LT(lastTenth, 0.1f);
 }
 
+TEST(Easing, OutBounceLandsThreeTimesAndNeverPassesItsTarget) {
+    int landings = 0;
+    bool rising = true;
+    float previous = 0.0f;
+    for (int s = 1; s <= 1000; ++s) {
+        float v = ApplyEase(Ease::OutBounce, static_cast<float>(s) / 1000.0f);
+        ASSERT_LE(v, 1.0f) << "at step " << s;
+        if (rising && v < previous) {
+            ++landings;
+            // The steps seldom hit a landing exactly, so the peak is only nearly 1.
+            EXPECT_GT(previous, 0.99f) << "before step " << s;
+        }
+        rising = v >= previous;
+        previous = v;
+    }
+    EXPECT_EQ(landings, 3);
+}
+
 TEST(Easing, NumberedTableMapsDataSettingsAndReadsStrangersAsLinear) {
     struct Case {
         int index;
